The weighting tests check known counts for dip weighting only. A plunge weighting that put wrong counts, statistics or state into the target histogram could pass unnoticed. It is also untested that the target's y range follows its own y-extrema method. Refused calls are checked only through the type codes, and the failure past 90 degrees starts from a target that is already empty. Please cover these cases: plunge counts and report row, y range per method, contents after a refusal, the untested side of each number limit, and a filled target after an area failure.

The tests treat the two weightings unequally. The known-counts test fills bins 1, 10 and 18 with 3, 4 and 7, weights by dip, and compares the mode, the rejected count, the sum, the y maximum, the state 12 and the label "Dip weighted N". Nothing comparable exists for type 1, so an error that touches only the plunge path, such as a wrong state code or a stale label, has no known-counts check to stop it.

The plunge expectations follow from the definition in the header: the weight is the area of the first bin divided by the area of the bin, with area sin X2 - sin X1. Bin 1 has weight exactly 1, so its count stays 3. Bin 10 spans 45 to 50 degrees and has weight about 1.479, so 4 becomes 5.92 and rounds to 6. Bin 18 has weight about 22.904, so 7 becomes 160.33 and rounds to 160. The total is 169 and the mode is 160.

None of these products lies close to a half, so single-precision noise cannot move a rounded count. That matters because the area of bin 18 is the difference of two nearly equal sines and loses some digits. For the same reason I do not compare the printed weight of bin 18 to three decimals. The report row I check is the one for bin 1, where the count 3 stands beside a weight of exactly 1.000.

I run a dip weighting into histogram 10 just before the plunge weighting. With the same source, the dip result is 69, 5 and 7, and the plunge result must be 3, 6 and 160. If the second call added to the first, bin 1 would hold 72. The order also gives the label check some force, because label 8 says "Dip weighted N" when the plunge call starts. I only require that it no longer says so, since I know the exact plunge wording only by inference.

To compare whole histograms I want one short expression for 18 bins with three occupied. A small helper next to `fill_dip`, called `dip_counts`, takes the same three arguments and returns the full vector, and the fixture's `counts` reads the table side. Spot checks on a few bins would miss a count that lands in a neighbouring bin. Comparing vectors catches that, and gtest prints both sides on failure.

The dip test gains from the same helper. At present it compares the sum of histogram 10 with that of histogram 5 but says nothing there about the average, which the header also promises to copy. I add the average, a full comparison of the target's counts, and a check that the source still holds 3, 4 and 7. Equality of two averages would also hold if both were zero, so the plunge test pins the number itself: the values sum to 810 over 14 data, which gives 57.857.

The y range deserves its own test. The dip test has `ymaxhst0(10)` equal to 69 with the remark "method 1", so one method out of four is exercised there, and the y minimum is not compared beside it. The header says that the range follows the method of the weighted histogram: 0 keeps it, 1 takes the mode as the top, 2 takes the minimum as the bottom, and 3 does both.

For that test I start each case from the range -5 to 500, which matches neither the mode 69 nor the minimum 0. Method 0 must then give -5 and 500, method 1 gives -5 and 69, method 2 gives 0 and 500, and method 3 gives 0 and 69. Starting from the default range would be weaker, because a default bottom of 0 cannot be told apart from the minimum 0. I set the method in the table directly, as these tests already do with other members, so the settings dialog stays out of the picture.

The refusal test has a different gap. Before each call it sets the type of histogram 10 to 2, and afterwards it checks that the types of histograms 10 and 5 are both still 2. A refusal that restored the type but had already overwritten counts would pass. I therefore fill histogram 10 with a real dip weighting of one value per bin first, which gives 23, 1 and 1, and compare the counts of both histograms after every refused call.

The table of refusals also tests each number limit on one side only: type 3, target 11 and source 0. I add type 0, target 0 and source 11. The expected lines reuse the texts that are already there, with the number in the same four-character field, so 0 is preceded by three blanks and 11 by two. The comment above the table has to name both sides as well.

The failure past 90 degrees proves less than it seems to. Re-binning the axis clears histogram 10, so its type is already 0 before `hstweight` runs, and the check for 0 afterwards would pass even if the failing call never touched the target. The header says that the target is empty with state 0 after an area failure, and that can only be shown by starting from a target that holds something.

So after the re-binning I add the value 10 to histogram 10 as well and complete it, and I assert that its type is 2 before the call. Under the present lines the type goes from 0 to 0; under the new ones it has to go from 2 to 0, with all 18 counts and the number of kept values back at zero. Histogram 5 must still hold its one value. The message about interval 10 is still searched for as before.

I considered folding plunge and dip into one parameterised test, but the dip test also carries a rejected count and a report over several histograms, and merging them would blur which promise failed. Separate tests with literal numbers are easier to read against the arithmetic in their comments. The comment at the top of the file mentions only unchanged types for refusals, so it has to speak of counts, the y range and the emptied target too. The existing checks all stay, and everything new rests on the documented behaviour of `hstweight`, so no program code should need to change.

@@ -2,8 +2,9 @@
  * Checks hstweight, which builds a weighted copy of one histogram on the same x axis. Type 1 uses
  * plunge weights and type 2 uses dip weights. fill_dip puts known counts in bins 1, 10 and 18 of
  * dip histogram 5, completes it, and then weights it into histogram 10, which shares axis 5. The
- * tests read back the per-bin weights, the weighted counts and statistics, and the report columns.
- * Refusals must leave both histograms' types unchanged.
+ * tests read back the per-bin weights, the weighted counts and statistics, the y range, and the
+ * report columns. Refusals must leave both histograms' types and counts unchanged. A bin without a
+ * positive area must leave the target empty.
  */
 #include "histo/fill.hpp"
 #include "histo/histo_fixture.hpp"
@@ -27,6 +28,15 @@
     hstcompend(5);
 }
 
+// All 18 bin counts of a histogram that holds c1, c10 and c18 in bins 1, 10 and 18 and 0 elsewhere.
+std::vector<int> dip_counts(int c1, int c10, int c18) {
+    std::vector<int> c(18, 0);
+    c[0] = c1;
+    c[9] = c10;
+    c[17] = c18;
+    return c;
+}
+
 TEST_F(HistoTest, WeightsOnTheApplicationAxis) {
     fill_dip(1, 1, 1);
     struct Row {
@@ -48,7 +58,7 @@
 TEST_F(HistoTest, DipWeightingOfKnownCounts) {
     // The weighted counts are count × weight, rounded. Bin 1 gives 3 × 22.9 = 68.7, so 69. Bin 10
     // gives 4 × 1.36 = 5.44, so 5. Bin 18 gives 7 × 1 = 7. The total is 81. The source's 2
-    // rejected data are not carried over, but its sum is copied.
+    // rejected data are not carried over, but its sum and average are copied. Its counts stay.
     fill_dip(3, 4, 7);
     blkhst8.nrejhst0(5) = 2;
     ASSERT_TRUE(hstweight(10, 5, 2));
@@ -62,6 +72,9 @@
     EXPECT_EQ(t.minihst0(10), 0);
     EXPECT_EQ(t.nrejhst0(10), 0);
     EXPECT_EQ(t.sumhst0(10), t.sumhst0(5));
+    EXPECT_EQ(t.avghst0(10), t.avghst0(5));
+    EXPECT_EQ(counts(10, 18), dip_counts(69, 5, 7));
+    EXPECT_EQ(counts(5, 18), dip_counts(3, 4, 7));
     EXPECT_EQ(t.ymaxhst0(10), 69.0f);  // method 1
     EXPECT_EQ(t.itypehst0(10), 12);
     EXPECT_EQ(t.labelhst0(8, 10), "Dip weighted N");
@@ -80,21 +93,68 @@
     EXPECT_NE(o.find("      0.000\t     5.000\t       3\n"), std::string::npos);
 }
 
+TEST_F(HistoTest, PlungeWeightingReplacesDipWeighting) {
+    // Bin 1 gives 3 × 1 = 3. Bin 10 gives 4 × 1.479 = 5.92, so 6. Bin 18 gives 7 × 22.904 = 160.33,
+    // so 160. The total is 169. Nothing of the dip weighting that comes first may remain in the
+    // counts, the statistics or the label.
+    fill_dip(3, 4, 7);
+    ASSERT_TRUE(hstweight(10, 5, 2));
+    ASSERT_TRUE(hstweight(10, 5, 1));
+    const Blkhst8& t = blkhst8;
+    EXPECT_EQ(counts(10, 18), dip_counts(3, 6, 160));
+    EXPECT_EQ(t.ntothst0(10), 169);
+    EXPECT_EQ(t.modehst0(10), 160);
+    EXPECT_EQ(t.sumhst0(10), t.sumhst0(5));
+    EXPECT_NEAR(t.avghst0(10), 57.857f, 0.001f);  // 810 / 14, the source's average
+    EXPECT_EQ(t.ymaxhst0(10), 160.0f);            // method 1
+    EXPECT_EQ(t.itypehst0(10), 11);
+    EXPECT_FALSE(t.labelhst0(8, 10) == "Dip weighted N");
+    int init = 10, final = 10;
+    out();
+    hstwrite(iocom.lunout, init, final, 1);
+    EXPECT_NE(out().find("      0.000\t     5.000\t       3\t     1.000\n"), std::string::npos);
+}
+
+TEST_F(HistoTest, YRangeFollowsTheTargetsMethod) {
+    struct Case {
+        int method;
+        float ymin, ymax;
+    };
+    // The weighted counts have mode 69 and minimum 0. The range starts at -5..500, so each end shows
+    // whether the method replaced it.
+    const Case cases[] = {{0, -5.0f, 500.0f}, {1, -5.0f, 69.0f}, {2, 0.0f, 500.0f}, {3, 0.0f, 69.0f}};
+    fill_dip(3, 4, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        blkhst8.nyextyphst0(10) = c.method;
+        blkhst8.yminhst0(10) = -5.0f;
+        blkhst8.ymaxhst0(10) = 500.0f;
+        ASSERT_TRUE(hstweight(10, 5, 2));
+        EXPECT_EQ(blkhst8.yminhst0(10), c.ymin);
+        EXPECT_EQ(blkhst8.ymaxhst0(10), c.ymax);
+    }
+}
+
 TEST_F(HistoTest, RefusedWeightings) {
     struct Case {
         int nbw, nbi, itype;
         const char* line;
     };
     fill_dip(1, 1, 1);
-    // The refusals are: a type outside 1..2, the same histogram as source and target, a different
-    // x axis (histogram 4), an unfilled source (histogram 6), a target number of 11, and a source
-    // number of 0.
+    // The target holds the weighted counts 23, 1 and 1, which every refusal must leave alone.
+    ASSERT_TRUE(hstweight(10, 5, 2));
+    // The refusals are: a type on either side of 1..2, the same histogram as source and target, a
+    // different x axis (histogram 4), an unfilled source (histogram 6), and a target number and a
+    // source number on either side of 1..10.
     const Case cases[] = {{10, 5, 3, "type is outside [1, 2]"},
+                          {10, 5, 0, "type is outside [1, 2]"},
                           {5, 5, 2, "==> SAME HISTOGRAM"},
                           {4, 5, 2, "==> DIFFERENT X AXIS "},
                           {10, 6, 2, "initial type < 1"},
                           {11, 5, 2, "weighted histogram nb        =  11"},
-                          {10, 0, 2, "initial histogram nb         =   0"}};
+                          {0, 5, 2, "weighted histogram nb        =   0"},
+                          {10, 0, 2, "initial histogram nb         =   0"},
+                          {10, 11, 2, "initial histogram nb         =  11"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The target's type is set to 2 before each call, so a refusal that still wrote to it
@@ -104,6 +164,8 @@
         EXPECT_NE(out().find(c.line), std::string::npos);
         EXPECT_EQ(blkhst8.itypehst0(10), 2);
         EXPECT_EQ(blkhst8.itypehst0(5), 2);
+        EXPECT_EQ(counts(10, 18), dip_counts(23, 1, 1));
+        EXPECT_EQ(counts(5, 18), dip_counts(1, 1, 1));
     }
 }
 
@@ -111,13 +173,19 @@
     float a = 0, b = 180;
     int n = 18, tic = 1, lab = 1, nb = 5;
     std::string label = "Plunge";
-    // Re-binning axis 5 to 0..180 in 18 bins also clears histogram 10. Plunge weighting then fails
-    // at interval 10, which spans 90..100. The message reports that interval, and histogram 10's
-    // type stays 0.
+    // Re-binning axis 5 to 0..180 in 18 bins also clears histogram 10, so it is filled again before
+    // the call. Plunge weighting then fails at interval 10, which spans 90..100. The message reports
+    // that interval, histogram 10 ends empty with type 0, and histogram 5 keeps its value.
     shstxbin2(a, b, n, tic, lab, label, nb, 1);
     hstadd(10.0f, 5);
+    hstadd(10.0f, 10);
+    hstcompend(10);
+    ASSERT_EQ(blkhst8.itypehst0(10), 2);
     EXPECT_FALSE(hstweight(10, 5, 1));
     EXPECT_EQ(blkhst8.itypehst0(10), 0);
+    EXPECT_EQ(counts(10, 18), dip_counts(0, 0, 0));
+    EXPECT_EQ(blkhst8.ntothst0(10), 0);
+    EXPECT_EQ(blkhst8.ntothst0(5), 1);
     const std::string o = out();
     EXPECT_NE(o.find(" Interval nb =  10\n          X1 =       90.000\n          X2 =      100.000\n"),
               std::string::npos);
